When the crash reporter fails, its log often does not say why. A dump writer that cannot be loaded, a dump file that cannot be created and a dump that cannot be read back all end in silence. An archive failure does not tell which entry failed, and an upload failure does not tell whether login or transfer went wrong, or that the configured server name did not resolve. Log the cause of these failures, where a kept archive lies, and temporary archives that cannot be deleted. A missing dump writer should no longer leave an empty dump file. Results stay the same.

The reporter exists to get a dump from a failing machine to a server, and when it does not succeed, its log is probably the only evidence left. CrashReportMain.cpp receives just one bool from WriteDumpAndReport, so the cause has to be logged where it is known. In several places the present code returns false without a word, and in others it logs a line that fits several different failures.

WriteAndUploadDump is the clearest case. If LoadLibraryW returns null, it returns false and logs nothing. If CreateFileW returns INVALID_HANDLE_VALUE, it does the same. The result of CreateAllDirectory is dropped, so a dump folder that cannot be made shows up only as that second silent return. Someone reading the log then sees no trace that a dump was even attempted.

The missing export is handled differently but no better. GetProcAddress is called after the file has been created, and a null pointer is folded into written. The result is an empty .dmp file and the line "write crash dump fail" with its path, which suggests a disk or process problem. I look the function up before creating the folder and the file, so this case gets its own message and leaves no empty file behind.

When the folder cannot be created, I log that and still go on to CreateFileW instead of returning at once. CreateAllDirectory reports whether the folder exists afterwards, so the open will most likely fail too and log the full dump path. Two lines for one cause is acceptable, and the control flow stays as it is today: only a file that cannot be opened ends the attempt.

For a dump that the writer refuses, I keep the existing text and append the process id. MiniDumpWriteDump is documented to fail when the process cannot be read at all or the file cannot be written, so the id and the path together cover both sides. The incomplete file stays on disk, as it does now. Whether it should be deleted is a separate question, because a partial dump might still be worth a look.

In the archive code, AddEntry compares each minizip result with ZIP_OK and throws the number away. I keep the number in an int called result. Opening the entry has its own message, while a failed write and a failed close share a second one. The close still runs after a failed write, and its code is used only when the writes succeeded, so the first error is the one that gets logged.

Take a dump entry whose zipWriteInFileInZip returns -1, for example because the disk is full. Under the present lines ok becomes false, the loop stops, the entry is closed and AddEntry returns false; the -1 is gone. Under the new lines the same steps happen and the same false comes back, but the log first gets "write archive entry", the entry's name and "fail: -1".

Logging inside AddEntry also covers the two log tails. WriteArchive ignores what AddLogTailToZip returns, and its comment says that a missing or empty log only leaves its entry out. That stays true, and it stays quiet, because such a log should never reach AddEntry. If an entry was attempted and minizip refused it, though, that is a real failure, and it now leaves a line even though the archive may still be sent.

WriteArchive itself has two more points of failure, zipOpen64 returning null and zipClose returning an error. Both now log the archive path, and the close also logs its code. I considered passing a reason string back through WriteArchive so that one combined line could be written further up. That would change the signatures of AddEntry and WriteArchive just to carry text, whereas logging at the failing call needs no new parameters.

PackAndUploadDump returns false silently when ReadWholeFile fails. That function is documented to return false when the file cannot be opened or read, or is empty, and the caller cannot tell these apart. I therefore state all three possibilities next to the path. Splitting them would mean logging inside ReadWholeFile, which is declared for use on its own, and I do not want every other caller of it to start writing error lines.

On the upload side, the result of ResolveHostAddress is ignored. When the configured name does not resolve, address keeps kFallbackAddress, and a later failure names only that address, which the user never configured. I log a warning with the configured host and the address used instead. The fallback itself is intended behaviour and stays. Since host holds UTF-8 text, I convert it with win32::FromUtf8 and use the wide Log.

The upload failure line needs the step as well as the reply. Suppose the port is 2121 and the server answers the login with "530 Login incorrect". Today the line ends in "fail: 530 Login incorrect"; afterwards the same text is followed by "(at login)". The gain is greater when login succeeds and the local archive cannot be opened: the last reply is then probably still the login's success message, which reads like nonsense after "fail:" unless "(at transfer)" follows. I keep the old beginning of the line so that searches for it still work. A second line gives the path of the archive that the existing comment says is kept.

RemoveFile names its error code ignored and means it. That is fine for a file that is already gone, because std::filesystem::remove reports a missing file without setting the error code. It is less fine for an archive in the temporary folder that cannot be deleted, since such archives pile up unnoticed. I log a warning with the path and the system's message only when the code is set, and nothing else depends on the outcome.

Existing tests expect PackAndUploadDump to return false for a nonexistent path and for an empty dump, and both still do. New tests could open a log and check for the "read crash dump fail" line in those two cases, for the resolve warning with an unresolvable server name, and for "(at login)" against a server that refuses the password. A refused store should give "(at transfer)" together with a kept path that exists. A dump folder placed below a regular file would pin down the folder and file messages.

@@ -83,16 +83,24 @@
   info.tmz_date.tm_mon = static_cast<unsigned>(local.tm_mon);
   info.tmz_date.tm_year = static_cast<unsigned>(local.tm_year + 1900);
   const std::string entry = WideToAnsi(name.c_str());
-  if (zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION, size >= 0xFFFFFFFFu ? 1 : 0) != ZIP_OK)
-    return false;
-  bool ok = true;
-  for (std::uint64_t done = 0; ok && done < size;) {
+  int result = zipOpenNewFileInZip64(zip, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION,
+                                     size >= 0xFFFFFFFFu ? 1 : 0);
+  if (result != ZIP_OK) {
+    Log(LOG_ERROR, L"open archive entry %s fail: %d", name.c_str(), result);
+    return false;
+  }
+  for (std::uint64_t done = 0; result == ZIP_OK && done < size;) {
     const auto n = static_cast<unsigned>(std::min<std::uint64_t>(size - done, kZipChunk));
-    ok = zipWriteInFileInZip(zip, data + done, n) == ZIP_OK;
+    result = zipWriteInFileInZip(zip, data + done, n);
     done += n;
   }
-  return zipCloseFileInZip(zip) == ZIP_OK && ok;
+  // The entry is closed in any case; the first error is the one worth reading.
+  const int closed = zipCloseFileInZip(zip);
+  if (result == ZIP_OK) result = closed;
+  if (result != ZIP_OK)
+    Log(LOG_ERROR, L"write archive entry %s fail: %d", name.c_str(), result);
+  return result == ZIP_OK;
 }
 
 // The log's last 20480 bytes as an entry named after a fresh dump name.
@@ -107,14 +115,19 @@
 bool WriteArchive(const std::wstring& archive, const std::wstring& dumpPath,
                   const std::string& dump, const std::wstring& logPath) {
   zipFile zip = zipOpen64(win32::ToUtf8(archive).c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) return false;
+  if (zip == nullptr) {
+    Log(LOG_ERROR, L"create crash archive fail: %s", archive.c_str());
+    return false;
+  }
   const std::wstring dumpName = dumpPath.substr(dumpPath.rfind(L'/') + 1);
-  bool ok = AddEntry(zip, dumpName, reinterpret_cast<const BYTE*>(dump.data()), dump.size());
+  const bool ok = AddEntry(zip, dumpName, reinterpret_cast<const BYTE*>(dump.data()), dump.size());
   // A missing or empty log only leaves its entry out.
   AddLogTailToZip(logPath, zip, false);
   AddLogTailToZip(GetAppDataFolder() + L"/update.log.txt", zip, true);
-  ok = zipClose(zip, nullptr) == ZIP_OK && ok;
-  return ok;
+  const int closed = zipClose(zip, nullptr);
+  if (closed != ZIP_OK)
+    Log(LOG_ERROR, L"finish crash archive fail: %s (zip error %d)", archive.c_str(), closed);
+  return ok && closed == ZIP_OK;
 }
 
 // The usage report travels on a thread of its own; the reporter gives it this long before it
@@ -123,8 +136,12 @@
 constexpr DWORD kReportEndMs = 500;
 
 void RemoveFile(const std::wstring& path) {
-  std::error_code ignored;
-  std::filesystem::remove(win32::ToUtf8(path), ignored);
+  // A file that is not there sets no error.
+  std::error_code error;
+  std::filesystem::remove(win32::ToUtf8(path), error);
+  if (error)
+    Log(LOG_WARNING, L"remove %s fail: %s", path.c_str(),
+        win32::FromUtf8(error.message()).c_str());
 }
 
 }  // namespace
@@ -193,7 +210,10 @@
 
 bool PackAndUploadDump(const std::wstring& dumpPath, const std::wstring& logPath) {
   std::string dump;
-  if (!ReadWholeFile(dumpPath, dump)) return false;
+  if (!ReadWholeFile(dumpPath, dump)) {
+    Log(LOG_ERROR, L"read crash dump fail: %s (missing, unreadable or empty)", dumpPath.c_str());
+    return false;
+  }
   const std::wstring name = CCrashHandler::MakeDumpFileName();
   const std::wstring archive = GetTempDir() + name + L".zip";
   const bool packed = WriteArchive(archive, dumpPath, dump, logPath);
@@ -207,19 +227,21 @@
 
   const CrashDumpServer server = ReadCrashDumpServer();
   std::string address = kFallbackAddress;
-  ResolveHostAddress(server.host.c_str(), address);
+  if (!ResolveHostAddress(server.host.c_str(), address))
+    Log(LOG_WARNING, L"resolve crash dump server %s fail, use %s",
+        win32::FromUtf8(server.host).c_str(), win32::FromUtf8(address).c_str());
   CFtpClient ftp;
-  bool uploaded =
+  const bool loggedIn =
       ftp.Login(address.c_str(), server.port, server.user.c_str(), server.password.c_str());
-  if (uploaded)
-    uploaded = ftp.Upload(WideToAnsi((name + L".zip").c_str()).c_str(),
-                          WideToAnsi(archive.c_str()).c_str());
+  const bool uploaded = loggedIn && ftp.Upload(WideToAnsi((name + L".zip").c_str()).c_str(),
+                                               WideToAnsi(archive.c_str()).c_str());
   const std::string reply = ftp.LastReply().empty() ? "no answer" : ftp.LastReply();
   ftp.Quit();
   // The archive stays for a later look when the server did not take it whole.
   if (!uploaded) {
-    Log(LOG_ERROR, "upload crash dump to %s:%d fail: %s", address.c_str(), server.port,
-        reply.c_str());
+    Log(LOG_ERROR, "upload crash dump to %s:%d fail: %s (at %s)", address.c_str(), server.port,
+        reply.c_str(), loggedIn ? "transfer" : "login");
+    Log(LOG_ERROR, L"crash archive kept: %s", archive.c_str());
     return false;
   }
   RemoveFile(archive);
@@ -241,18 +263,30 @@
 
 bool CCrashHandler::WriteAndUploadDump(const CrashReportRequest& request) {
   HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll");
-  if (dbghelp == nullptr) return false;
-  CreateAllDirectory(request.dumpFolder);
+  if (dbghelp == nullptr) {
+    Log(LOG_ERROR, "load dbghelp.dll fail, no crash dump written");
+    return false;
+  }
+  // Looked up before the file is made, so that a missing writer leaves no empty dump.
+  auto write = reinterpret_cast<MINIDUMPWRITEDUMP>(GetProcAddress(dbghelp, "MiniDumpWriteDump"));
+  if (write == nullptr) {
+    Log(LOG_ERROR, "dbghelp.dll has no MiniDumpWriteDump, no crash dump written");
+    return false;
+  }
+  if (!CreateAllDirectory(request.dumpFolder))
+    Log(LOG_ERROR, L"create crash dump folder fail: %s", request.dumpFolder.c_str());
   const std::wstring dumpPath = request.dumpFolder + L"/" + MakeDumpFileName() + L".dmp";
   HANDLE file = CreateFileW(dumpPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  auto write = reinterpret_cast<MINIDUMPWRITEDUMP>(GetProcAddress(dbghelp, "MiniDumpWriteDump"));
+  if (file == INVALID_HANDLE_VALUE) {
+    Log(LOG_ERROR, L"create crash dump file fail: %s", dumpPath.c_str());
+    return false;
+  }
   MINIDUMP_EXCEPTION_INFORMATION exception{request.threadId, request.exceptionPointers, TRUE};
-  const bool written = write != nullptr && write(nullptr, request.processId, file, MiniDumpNormal,
-                                                 &exception, nullptr, nullptr);
+  const bool written = write(nullptr, request.processId, file, MiniDumpNormal, &exception, nullptr,
+                             nullptr) != FALSE;
   CloseHandle(file);
   if (!written) {
-    Log(LOG_ERROR, L"write crash dump fail: %s", dumpPath.c_str());
+    Log(LOG_ERROR, L"write crash dump fail: %s (process %u)", dumpPath.c_str(), request.processId);
     return false;
   }
   return PackAndUploadDump(dumpPath, GetAppDataFolder() + L"/log.txt");
